The tests for the file calls that take a folder and a name check too little when a call fails. Several read the reason from an error variable that an earlier failure has already filled, so a call that gives no reason still passes. Names that are no plain name are tried with two calls only, and the reason is not checked. Little shows that a refused call leaves the folder alone. Please have these tests judge such repeated failures on their own, cover the other folder-and-name calls, and confirm that the names and contents involved are still there afterwards.

The interface in `www::os` makes two promises about failure. A failed call reports a `SystemError::Kind` that callers decide by, and the calls that take a directory and a name refuse a name that is no plain name with `Kind::BadName`, touching nothing. The tests exercise part of this, but they are weaker than they look, because of how the error variable is shared and because the state of the folder is rarely examined after a refusal.

The shared variable is the first problem. In `aTakenNameIsNeverReplaced` one `SystemError error` serves four failing calls, and each is followed by a check that `error.kind` is `Exists`. The first call, `create("page.txt", "new\r\n", &error)`, starts with a clean variable, so its check means something. The later ones start with `Exists` already in place. If `MakeDirectoryIn` returned false and wrote nothing to the error, the check after it would still pass.

The same pattern stands in `whatCannotBeOpenedSaysWhy`, where `NotFound` from one missing path is still in the variable when `nofolder/a.txt` and then `plain.txt/a.txt` are tried. Assigning an empty `SystemError` before every call would cure it, but that is a line someone forgets in the next test. I prefer a small helper, `failureOf`, which creates its own error, makes the call and returns the kind, or `None` when the call succeeds.

All the calls in question take the error pointer as their last parameter, so `failureOf` can accept the function and its other arguments and append the pointer itself. That keeps each check to a single `EXPECT_EQ`. Success and a failure without a reason both give `None`, which is acceptable because every use compares against a definite kind other than `None`. Arguments go by const reference, which matters because `File` cannot be copied.

With concrete values, suppose `MakeDirectoryIn(m_folder, "folder", ...)` returned false and left the error alone. Under the present lines `error.kind` is `Exists` from the `create` before it, and the check passes. Through `failureOf` the fresh error holds `None`, the comparison with `Exists` fails, and the test points at the right call.

The second problem is in `aNameIsOneNameInItsFolder`. It asks only that `MakeDirectoryIn` with `..` and `OpenDirectoryIn` with `sub/..` return false. The first of these proves little, because `..` always exists, so making it would fail as a taken name even if nobody looked at the name. Comparing the kind with `BadName` separates the two: a plain system failure gives `Exists`, while a refused name gives `BadName`.

I therefore run a short set of names through `OpenDirectoryIn`, `MakeDirectoryIn`, `CreateFileIn`, `InfoIn` and `RenameIn`, the last with the bad name once as the source and once as the target. The names are `..`, `sub/..`, `sub/inner.txt` and `sub/new.txt`. The third one really exists as a path, so `InfoIn` would succeed if it resolved paths, and the fourth could be created if `CreateFileIn` did. I leave out the empty name and a single dot, since the interface comment does not mention them, and also the stream and device names that are refused only on Windows.

To show that a refusal touches nothing, the fixture needs a listing of a folder. `names` returns the sorted entries through `QDir::entryList`, with the hidden and system filters set so that a link without a target is listed too. The tests take the list before the refused calls and compare it afterwards. I choose this over spelling out the expected names, because the statement under test is that nothing changed. A list says nothing about contents, so `readWhole` stays for the files that could have been overwritten.

Taken names deserve a wider look as well. At present the file `second.txt` is renamed only onto another file. I want both a file and a folder as the taken name for `CreateFileIn`, `MakeDirectoryIn` and `RenameIn`, plus a folder renamed onto a file. The interface comment gives `Exists` for each of these whatever stands at the target, and `inner.txt` inside the folder shows that its contents survive.

Renaming between folders has a special trap: the ordinary POSIX `rename()` replaces an empty directory without complaint. After `server1` has moved from `from` to `to`, I make a new, empty `server1` in `from` and try the rename in both directions. Moving the full folder onto the empty one is the case where a plain `rename()` would succeed. Both attempts have to give `Exists`, and `to/server1/index.txt` must still read as `kTricky`.

For symbolic links, the present test shows that `OpenDirectoryIn` refuses the link and that `create` finds the name taken. The interface also says that nothing is opened in that case, so `opened` should be checked. `MakeDirectoryIn` and a rename onto the link should give `Exists` too, the link should still be a `Link`, and the folder `real` should stay empty.

A link whose target is missing behaves differently enough to need its own test. A call that followed it could find no file there and create the target. With `link` pointing to `missing.txt`, `InfoIn` should say `Link` while `InfoOfPath`, which follows links, gives `NotFound`. Creating a file or a folder named `link` should give `Exists`, and `missing.txt` should still be absent. It is a separate test because a system that cannot make the link has to skip it without hiding the other checks.

In `aDirectoryOpensAndSaysWhatItIs`, a plain file is refused as a folder by two calls. The interface does not say which kind that failure has when the last part of the path is the file itself, and the systems may well differ, so I do not fix one. I only add that the file is still `Regular` and still holds `x`.

No check is lost: the ones I rewrite ask for the same kinds of the same calls, only with an error of their own. All expectations come from the interface comments, which speak for every system, so I expect the Windows half to meet them as well, though that still has to be confirmed by a run there. The comment at the top of the file should also mention failures, since the tests now cover them deliberately.

@@ -3,7 +3,8 @@
 //
 // The file calls of src/os, the same tests on every system: bytes pass unchanged (the
 // Windows text mode would turn "\n" into "\r\n" and stop at a Ctrl+Z), a name that is
-// taken is never replaced, and what a name is comes from the open file.
+// taken is never replaced, what a name is comes from the open file, and a call that is
+// refused says why and leaves the folder as it was.
 
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 using www::os::SystemError;
 
 namespace {
+
+// Why call fails with args, told in an error of its own, so that no check passes on what an
+// earlier call left there; None when the call succeeds or gives no reason.
+template <typename Call, typename... Args>
+SystemError::Kind failureOf(Call call, const Args &...args)
+{
+    SystemError error;
+    return call(args..., &error) ? SystemError::Kind::None : error.kind;
+}
 
 // Bytes that a text mode changes: CR LF, a lone LF and CR, Ctrl+Z, Windows-1252 umlauts,
 // a NUL, and a last line without its end.
@@ -39,6 +50,15 @@
     }
 
     QByteArray path(const QByteArray &name) const { return m_root + name; }
+
+    // The names in a folder below the root (the root itself without one), sorted: hidden
+    // ones and links without a target too.
+    QStringList names(const QByteArray &folder = QByteArray()) const
+    {
+        return QDir(QFile::decodeName(path(folder)))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::Name);
+    }
 
     QByteArray readWhole(const QByteArray &name)
     {
@@ -94,12 +114,28 @@
     EXPECT_EQ(error.kind, SystemError::Kind::NotFound);
     EXPECT_FALSE(error.text().isEmpty());
     // A missing folder on the way, and a file where a folder should be, are missing too.
-    EXPECT_FALSE(www::os::OpenForReading(path("nofolder/a.txt"), &file, &error));
-    EXPECT_EQ(error.kind, SystemError::Kind::NotFound);
     ASSERT_TRUE(create("plain.txt", "x"));
-    EXPECT_FALSE(www::os::OpenForReading(path("plain.txt/a.txt"), &file, &error));
-    EXPECT_EQ(error.kind, SystemError::Kind::NotFound);
+    const QStringList before = names();
+    FileInfo info;
+    const QByteArray missing[] = {"missing.txt", "nofolder/a.txt", "plain.txt/a.txt"};
+    for (const QByteArray &name : missing) {
+        SCOPED_TRACE(name.constData());
+        EXPECT_EQ(failureOf(www::os::OpenForReading, path(name), &file),
+                  SystemError::Kind::NotFound);
+        EXPECT_EQ(failureOf(www::os::OpenDirectory, path(name), &file),
+                  SystemError::Kind::NotFound);
+        EXPECT_EQ(failureOf(www::os::InfoOfPath, path(name), &info),
+                  SystemError::Kind::NotFound);
+    }
+    // The calls that take a folder and a name say the same.
+    EXPECT_EQ(failureOf(www::os::OpenDirectoryIn, m_folder, "missing.txt", &file),
+              SystemError::Kind::NotFound);
+    EXPECT_EQ(failureOf(www::os::InfoIn, m_folder, "missing.txt", &info),
+              SystemError::Kind::NotFound);
+    EXPECT_EQ(failureOf(www::os::RenameIn, m_folder, "missing.txt", m_folder, "new.txt"),
+              SystemError::Kind::NotFound);
     EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(OsFile, aDirectoryOpensAndSaysWhatItIs)
@@ -118,6 +154,10 @@
     ASSERT_TRUE(create("plain.txt", "x"));
     EXPECT_FALSE(www::os::OpenDirectory(path("plain.txt"), &notAFolder, &error));
     EXPECT_FALSE(www::os::OpenDirectoryIn(m_folder, "plain.txt", &notAFolder, &error));
+    // The file that is no folder stays the file it was.
+    ASSERT_TRUE(www::os::InfoIn(m_folder, "plain.txt", &info, nullptr));
+    EXPECT_EQ(info.kind, FileKind::Regular);
+    EXPECT_EQ(readWhole("plain.txt"), "x");
 }
 
 TEST_F(OsFile, aTakenNameIsNeverReplaced)
@@ -128,14 +168,26 @@
 
     EXPECT_FALSE(create("page.txt", "new\r\n", &error));
     EXPECT_EQ(error.kind, SystemError::Kind::Exists);
-    EXPECT_FALSE(www::os::MakeDirectoryIn(m_folder, "folder", &error));
-    EXPECT_EQ(error.kind, SystemError::Kind::Exists);
-    EXPECT_FALSE(www::os::MakeDirectoryIn(m_folder, "page.txt", &error));
-    EXPECT_EQ(error.kind, SystemError::Kind::Exists);
 
     ASSERT_TRUE(create("second.txt", "second\r\n"));
-    EXPECT_FALSE(www::os::RenameIn(m_folder, "second.txt", m_folder, "page.txt", &error));
-    EXPECT_EQ(error.kind, SystemError::Kind::Exists);
+    ASSERT_TRUE(wwwtest::writeFile(QFile::decodeName(path("folder/inner.txt")), "inner\r\n"));
+    const QStringList before = names();
+    // A file and a folder hold their names alike, whatever asks for them.
+    const QByteArray takenNames[] = {"page.txt", "folder"};
+    for (const QByteArray &taken : takenNames) {
+        SCOPED_TRACE(taken.constData());
+        File created;
+        EXPECT_EQ(failureOf(www::os::CreateFileIn, m_folder, taken, &created),
+                  SystemError::Kind::Exists);
+        EXPECT_EQ(failureOf(www::os::MakeDirectoryIn, m_folder, taken),
+                  SystemError::Kind::Exists);
+        EXPECT_EQ(failureOf(www::os::RenameIn, m_folder, "second.txt", m_folder, taken),
+                  SystemError::Kind::Exists);
+    }
+    EXPECT_EQ(failureOf(www::os::RenameIn, m_folder, "folder", m_folder, "page.txt"),
+              SystemError::Kind::Exists);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(readWhole("folder/inner.txt"), "inner\r\n");
     EXPECT_EQ(readWhole("page.txt"), "old\r\n");
     EXPECT_EQ(readWhole("second.txt"), "second\r\n");
 }
@@ -155,8 +207,18 @@
     ASSERT_TRUE(www::os::RenameIn(from, "server1", to, "server1", &error)) << error.code;
     EXPECT_EQ(readWhole("to/server1/index.txt"), kTricky);
     FileInfo info;
-    EXPECT_FALSE(www::os::InfoIn(from, "server1", &info, &error));
-    EXPECT_EQ(error.kind, SystemError::Kind::NotFound);
+    EXPECT_EQ(failureOf(www::os::InfoIn, from, "server1", &info), SystemError::Kind::NotFound);
+    EXPECT_TRUE(names("from").isEmpty());
+
+    // A folder is not replaced by one from another folder, not even an empty one, which
+    // the rename() of POSIX systems would replace.
+    ASSERT_TRUE(www::os::MakeDirectoryIn(from, "server1", nullptr));
+    EXPECT_EQ(failureOf(www::os::RenameIn, from, "server1", to, "server1"),
+              SystemError::Kind::Exists);
+    EXPECT_EQ(failureOf(www::os::RenameIn, to, "server1", from, "server1"),
+              SystemError::Kind::Exists);
+    EXPECT_TRUE(names("from/server1").isEmpty());
+    EXPECT_EQ(readWhole("to/server1/index.txt"), kTricky);
 }
 
 TEST_F(OsFile, theIdentityTellsARewriteFromAReplace)
@@ -188,22 +250,75 @@
     File opened;
     EXPECT_FALSE(www::os::OpenDirectoryIn(m_folder, "link", &opened, &error));
     EXPECT_EQ(error.kind, SystemError::Kind::Unsupported);
+    EXPECT_FALSE(opened.isOpen());
+    ASSERT_TRUE(create("new.txt", "new"));
+    const QStringList before = names();
+    // A new file never goes through a link that stands at its name; a new folder and a
+    // renamed file do not either, and none of them takes the link's place.
+    EXPECT_FALSE(create("link", "x", &error));
+    EXPECT_EQ(error.kind, SystemError::Kind::Exists);
+    EXPECT_EQ(failureOf(www::os::MakeDirectoryIn, m_folder, "link"), SystemError::Kind::Exists);
+    EXPECT_EQ(failureOf(www::os::RenameIn, m_folder, "new.txt", m_folder, "link"),
+              SystemError::Kind::Exists);
     FileInfo info;
     ASSERT_TRUE(www::os::InfoIn(m_folder, "link", &info, nullptr));
     EXPECT_EQ(info.kind, FileKind::Link);
-    // A new file never goes through a link that stands at its name.
-    EXPECT_FALSE(create("link", "x", &error));
-    EXPECT_EQ(error.kind, SystemError::Kind::Exists);
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(names("real").isEmpty());
+}
+
+TEST_F(OsFile, aLinkWithoutATargetHoldsItsName)
+{
+    if (!wwwtest::makeSymbolicLink("missing.txt", path("link")))
+        GTEST_SKIP() << "this system does not let the test make a symbolic link";
+    FileInfo info;
+    ASSERT_TRUE(www::os::InfoIn(m_folder, "link", &info, nullptr));
+    EXPECT_EQ(info.kind, FileKind::Link);
+    EXPECT_EQ(failureOf(www::os::InfoOfPath, path("link"), &info), SystemError::Kind::NotFound);
+
+    const QStringList before = names();
+    File created;
+    EXPECT_EQ(failureOf(www::os::CreateFileIn, m_folder, "link", &created),
+              SystemError::Kind::Exists);
+    EXPECT_EQ(failureOf(www::os::MakeDirectoryIn, m_folder, "link"), SystemError::Kind::Exists);
+    // Neither call made what the link points to.
+    EXPECT_EQ(failureOf(www::os::InfoIn, m_folder, "missing.txt", &info),
+              SystemError::Kind::NotFound);
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(OsFile, aNameIsOneNameInItsFolder)
 {
-    SystemError error;
-    File opened;
-    EXPECT_FALSE(www::os::MakeDirectoryIn(m_folder, "..", &error));
     ASSERT_TRUE(www::os::MakeDirectoryIn(m_folder, "sub", nullptr));
-    EXPECT_FALSE(www::os::OpenDirectoryIn(m_folder, "sub/..", &opened, &error));
-    EXPECT_FALSE(opened.isOpen());
+    ASSERT_TRUE(wwwtest::writeFile(QFile::decodeName(path("sub/inner.txt")), "inner"));
+    ASSERT_TRUE(create("plain.txt", "x"));
+    const QStringList before = names();
+    const QStringList beforeInSub = names("sub");
+
+    // As paths, the first three exist and the last could be made; none is a name.
+    const QByteArray notPlain[] = {"..", "sub/..", "sub/inner.txt", "sub/new.txt"};
+    for (const QByteArray &name : notPlain) {
+        SCOPED_TRACE(name.constData());
+        File opened;
+        FileInfo info;
+        EXPECT_EQ(failureOf(www::os::OpenDirectoryIn, m_folder, name, &opened),
+                  SystemError::Kind::BadName);
+        EXPECT_EQ(failureOf(www::os::MakeDirectoryIn, m_folder, name),
+                  SystemError::Kind::BadName);
+        EXPECT_EQ(failureOf(www::os::CreateFileIn, m_folder, name, &opened),
+                  SystemError::Kind::BadName);
+        EXPECT_EQ(failureOf(www::os::InfoIn, m_folder, name, &info),
+                  SystemError::Kind::BadName);
+        EXPECT_EQ(failureOf(www::os::RenameIn, m_folder, name, m_folder, "new.txt"),
+                  SystemError::Kind::BadName);
+        EXPECT_EQ(failureOf(www::os::RenameIn, m_folder, "plain.txt", m_folder, name),
+                  SystemError::Kind::BadName);
+        EXPECT_FALSE(opened.isOpen());
+    }
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(names("sub"), beforeInSub);
+    EXPECT_EQ(readWhole("sub/inner.txt"), "inner");
+    EXPECT_EQ(readWhole("plain.txt"), "x");
 }
 
 } // namespace
